The tests for `service_program_main` compare the two streams and the exit code, but they barely check which mode functions ran. Only dispatcher runs are counted, and the table of arguments never looks at that count. A successful `--windows-service` row would pass even if the dispatcher never started, and an extra call to the status or version function would go unnoticed. Please have the mode tests check exactly which functions ran. Also cover a mode name standing in the wrong position, further ignored trailing arguments, and status and version replies that carry data.

The first argument of the service program picks one action, and the actions differ greatly in weight. Three of them call a function and print its result, one prints a fixed pipe name, and `--windows-service` hands the whole process to the dispatcher. The important property is therefore which function runs, and that no other function runs beside it. An `Outcome` today holds `out`, `err` and `code`, so a comparison says nothing about that property.

The fakes record very little. `Fakes` has a `dispatcher_runs` counter, which the dispatcher lambda increments. The status and version lambdas return a fixed reply and leave no trace, and the identity lambda only returns `identity`. The single check of the counter is in `FailingModes`, where it follows two runs and expects 1.

The row for `{"svc", "--windows-service"}` shows the weakness best. It expects an empty output, an empty error stream and code 0. An entry function that recognised the argument and returned 0 without calling the dispatcher would satisfy that row in full. The failing case would probably catch such a bug, because it expects the dispatcher's error text, but the row that describes the successful start should not depend on a different test.

The silent direction matters as well. If the program built the version reply while answering `--status-json`, the output would still equal `kStatus` and the row would pass. The same holds for a usage row such as `{"svc", ""}`: the usage line and code 2 would match even if some function had been called first.

I will make the calls part of the outcome. `Outcome` gets a list of the names of the modes that ran, and `run` fills it from the fakes. The defaulted `operator==` then compares it in every check without further code, and `PrintTo` shows it when a comparison fails. I prefer this to three more counters beside `dispatcher_runs`, because each test would have to remember to check every counter, and forgetting is exactly what happens in the table now. A list also reveals order and repetition, so two calls of one function differ from one call.

The list has an empty default initializer. Usage rows such as `{"", kUsage, 2}` can therefore stay as they are and still gain a meaning: they now require that nothing ran. The `--pipe-name` rows gain the same requirement, which is right, since `ProgramModes` has no function for the pipe name.

In the fakes, a small member template, `recorded`, wraps an answer in a `std::function` that notes a name and returns the answer. All four modes go through it, so none can be left out of the record by accident. The lambda keeps `this` and a reference to the answer, which is a member of the same `Fakes` object, so the existing comment that the modes must not outlive the object still covers the lifetime. `Fakes` also gets `status` and `version` members with the same default replies as now, which lets a test change a reply. The package identity function must still be empty when `identity_built` is false, so the conditional yields `nullptr` there instead of a wrapped answer.

`run` clears the record before it calls `service_program_main`. `FailingModes` uses one `Fakes` object for two runs, and without the clearing the second outcome would also hold the first run's call. With it, the identity failure must show `{"identity"}` and the dispatcher failure `{"dispatcher"}`. That replaces the old count and is stricter: today a total of 1 would also come out if the identity run had started the dispatcher and the dispatcher run had not.

Some argument lists deserve rows of their own. With `{"--status-json"}` the mode name stands where the program name belongs, so there is no first argument, and the expected result is the usage line, code 2 and no calls. With `{"svc", "extra", "--status-json"}` the mode comes second, and the result must be the same. No present row would catch a program that scanned all arguments for a known mode: in the rows with trailing arguments the recognised mode comes first, so a scan from the front would find it too. The first of these rows has no second argument, so the comment about indexing in the loop has to say three cases.

I will also add trailing arguments to the modes that lack them. For `{"svc", "--status-json", "--windows-service"}` the expected outcome is `kStatus`, code 0 and `{"status"}`, which pins down that a status query with a stray argument does not start the service. The reverse, `--windows-service` followed by `--status-json`, must print nothing and show `{"dispatcher"}`. The identity mode gets a similar row. For the build without an identity function, the existing check now requires an empty call list too, and I will check that `--status-json` still answers there.

Finally, the fixed replies never carry `data`, although a real status reply probably does. I will give the status reply an object with `state` inserted before `detail`, where `detail` holds `two`, a newline and `lines`. The JSON object keeps its members sorted by name and the writer escapes a newline, so the printed text must have `"detail":"two\nlines"` first, with a backslash and an `n`, followed by `"state":"idle"`, all on one line. For the version reply a bare number, 7, is enough to show that its data reaches the output as well. Both expectations rest on the documented rule that a response is written compactly in declaration order, which places `data` after `ok`.

I will leave two nearby questions alone because nothing I know of the program settles them. One is the exit code for a reply whose `ok` is false. The other is whether a package identity with members is printed compactly or indented, since `{}` looks the same in both forms. A guess at either could turn into a wrong requirement. Everything else stays inside the test code, and every stream text and exit code checked today is still checked.

@@ -11,13 +11,15 @@
 struct Outcome {
   std::string out, err;
   int code;
+  // The modes whose functions ran, in order of the calls.
+  std::vector<std::string_view> calls = {};
   bool operator==(const Outcome&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Outcome; a failed comparison then shows escaped text, with newlines visible.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{out=" << testing::PrintToString(o.out) << " err=" << testing::PrintToString(o.err)
-      << " code=" << o.code << "}";
+      << " code=" << o.code << " calls=" << testing::PrintToString(o.calls) << "}";
 }
 
 ipc::IpcResponse reply_with_id(std::string id) {
@@ -30,21 +32,27 @@
 struct Fakes {
   Result<json::JsonValue> identity = json::JsonValue(json::JsonObject());
   Result<void> dispatcher = ok();
-  int dispatcher_runs = 0;
+  ipc::IpcResponse status = reply_with_id("STATUS");
+  ipc::IpcResponse version = reply_with_id("VERSION");
+  std::vector<std::string_view> calls;
   bool identity_built = true;
+
+  // `answer` is a member of this object; the function notes its name, then returns a copy.
+  template <class T>
+  std::function<T()> recorded(std::string_view name, const T& answer) {
+    return [this, name, &answer] {
+      calls.push_back(name);
+      return answer;
+    };
+  }
 
   // The lambdas hold a pointer to this object, so the modes must not outlive it. With
   // identity_built false the std::function stays empty, which is how a build without that mode is
   // represented.
   ProgramModes modes() {
-    std::function<Result<json::JsonValue>()> package_identity;
-    if (identity_built) package_identity = [this] { return identity; };
-    return {[] { return reply_with_id("STATUS"); }, [] { return reply_with_id("VERSION"); },
-            package_identity,
-            [this] {
-              ++dispatcher_runs;
-              return dispatcher;
-            }};
+    return {recorded("status", status), recorded("version", version),
+            identity_built ? recorded("identity", identity) : nullptr,
+            recorded("dispatcher", dispatcher)};
   }
 };
 
@@ -57,14 +65,17 @@
 
 Outcome run(std::vector<std::string_view> arguments, Fakes& fakes) {
   std::ostringstream out, err;
+  fakes.calls.clear();
   int code = service_program_main(arguments, fakes.modes(), out, err);
-  return {out.str(), err.str(), code};
+  return {out.str(), err.str(), code, fakes.calls};
 }
 
 const std::string kUsage = std::string(kUsageLine) + "\n";
 
 // An absent, empty, differently cased or merely prefixed argument gives the usage line on the
-// error stream and code 2. Arguments after a recognised mode are ignored.
+// error stream and code 2, and so does a mode that is not the first argument. Arguments after a
+// recognised mode are ignored. The function of the chosen mode runs once and no other runs; the
+// usage line and the pipe name need none.
 TEST(ServiceProgramMain, ModesByTheFirstArgumentOnly) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -72,6 +83,8 @@
   } cases[] = {
       {{"svc"}, {"", kUsage, 2}},
       {{}, {"", kUsage, 2}},
+      {{"--status-json"}, {"", kUsage, 2}},
+      {{"svc", "extra", "--status-json"}, {"", kUsage, 2}},
       {{"svc", ""}, {"", kUsage, 2}},
       {{"svc", "--PIPE-NAME"}, {"", kUsage, 2}},
       {{"svc", "--pipe-name=x"}, {"", kUsage, 2}},
@@ -80,13 +93,16 @@
       {{"svc", "--pipe-name"}, {"\\\\.\\pipe\\tessaryn-vpn-service.v3\n", "", 0}},
       {{"svc", "--pipe-name", "--version-json", "extra"},
        {"\\\\.\\pipe\\tessaryn-vpn-service.v3\n", "", 0}},
-      {{"svc", "--status-json"}, {kStatus, "", 0}},
-      {{"svc", "--version-json", "--pipe-name"}, {kVersion, "", 0}},
-      {{"svc", "--phase9-package-identity-json"}, {"{}\n", "", 0}},
-      {{"svc", "--windows-service"}, {"", "", 0}},
+      {{"svc", "--status-json"}, {kStatus, "", 0, {"status"}}},
+      {{"svc", "--status-json", "--windows-service"}, {kStatus, "", 0, {"status"}}},
+      {{"svc", "--version-json", "--pipe-name"}, {kVersion, "", 0, {"version"}}},
+      {{"svc", "--phase9-package-identity-json"}, {"{}\n", "", 0, {"identity"}}},
+      {{"svc", "--phase9-package-identity-json", "--status-json"}, {"{}\n", "", 0, {"identity"}}},
+      {{"svc", "--windows-service"}, {"", "", 0, {"dispatcher"}}},
+      {{"svc", "--windows-service", "--status-json"}, {"", "", 0, {"dispatcher"}}},
   };
   for (const Case& c : cases) {
-    // The first two cases have no second argument, so the size is checked before indexing.
+    // The first three cases have no second argument, so the size is checked before indexing.
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "(none)");
     Fakes fakes;
     EXPECT_EQ(run(c.arguments, fakes), c.expected);
@@ -101,17 +117,37 @@
   fakes.identity = fail("ROLLOUT_PACKAGE_IDENTITY_UNAVAILABLE");
   fakes.dispatcher = fail("failed to start Windows Service dispatcher: IO error in winapi call");
   EXPECT_EQ(run({"svc", "--phase9-package-identity-json"}, fakes),
-            (Outcome{"", "ROLLOUT_PACKAGE_IDENTITY_UNAVAILABLE\n", 1}));
-  EXPECT_EQ(
-      run({"svc", "--windows-service"}, fakes),
-      (Outcome{"", "failed to start Windows Service dispatcher: IO error in winapi call\n", 1}));
-  // Two runs but one count: the identity mode left the dispatcher alone.
-  EXPECT_EQ(fakes.dispatcher_runs, 1);
+            (Outcome{"", "ROLLOUT_PACKAGE_IDENTITY_UNAVAILABLE\n", 1, {"identity"}}));
+  // run() starts a new record, so this also shows that the identity mode left the dispatcher alone.
+  EXPECT_EQ(run({"svc", "--windows-service"}, fakes),
+            (Outcome{"", "failed to start Windows Service dispatcher: IO error in winapi call\n", 1,
+                     {"dispatcher"}}));
 
   Fakes unbuilt;
   unbuilt.identity_built = false;
   EXPECT_EQ(run({"svc", "--phase9-package-identity-json"}, unbuilt),
             (Outcome{"", "--phase9-package-identity-json is not available in this build\n", 1}));
+  EXPECT_EQ(run({"svc", "--status-json"}, unbuilt), (Outcome{kStatus, "", 0, {"status"}}));
+}
+
+// A reply's data is printed with it, members sorted by name; a newline inside a text is escaped,
+// so the reply stays on one line.
+TEST(ServiceProgramMain, RepliesWithData) {
+  Fakes fakes;
+  json::JsonObject data;
+  data.insert_or_assign("state", json::JsonValue("idle"));
+  data.insert_or_assign("detail", json::JsonValue("two\nlines"));
+  fakes.status.data = json::JsonValue(std::move(data));
+  fakes.version.data = json::JsonValue::from_u64(7);
+  const std::string status =
+      R"({"schema_version":3,"message_type":"response","request_id":"STATUS","ok":true,)"
+      R"("data":{"detail":"two\nlines","state":"idle"}})"
+      "\n";
+  const std::string version =
+      R"({"schema_version":3,"message_type":"response","request_id":"VERSION","ok":true,"data":7})"
+      "\n";
+  EXPECT_EQ(run({"svc", "--status-json"}, fakes), (Outcome{status, "", 0, {"status"}}));
+  EXPECT_EQ(run({"svc", "--version-json"}, fakes), (Outcome{version, "", 0, {"version"}}));
 }
 
 }  // namespace
